Format-8 files record, per channel, whether the instrument applies its scaling in scientific or engineering notation, and the scaling state already reads "ON(SCI)" or "ON(ENG)". The gain and offset texts ignore that choice and always use the scientific form. A gain of 12500 on an "ON(ENG)" channel therefore reads "1.2500e+04" beside a state that promises engineering notation. On such channels both texts should use an exponent that is a multiple of three, with the same five significant digits, so they match the stated notation. Channels with any other scaling state should keep today's texts.

In format 8 the scaling state and the scaling values come from the same 2048-byte header, but only the state text respects the notation. `GetScalingTextFromHeader` looks up the byte at 890 + ch in `kCode8ScalingTexts`, whose three entries are "OFF", "ON(SCI)" and "ON(ENG)". `ScalingValueText` reads a big-endian float for the same channel and always prints it with "%.4e". The code byte never reaches the number, so the two texts can disagree.

For an "ON(SCI)" channel that is right. For an "ON(ENG)" channel, engineering notation means an exponent that is a multiple of three and a mantissa with one to three digits before the decimal point. Someone comparing the file's settings with their usual engineering units then has to shift the decimal point mentally. The information needed to do this is already in the header, so this is a missing use of known data and needs nothing new from the file.

I want the form to depend on the code byte alone. Code 2 is the "ON(ENG)" entry and selects the engineering form. Code 0, code 1 and any code beyond the table keep the scientific form. This matters for code 0 because the value text is produced today even when scaling is off, and I have no reason to blank or restyle it.

The obvious way to build the engineering form is arithmetic: take the logarithm, round the exponent down to a multiple of three, divide, and print the mantissa. I prefer not to do that, because rounding happens after the exponent has been chosen. For 999999 the logarithm gives exponent 5, so the group exponent is 3 and the mantissa is 999.999. Printed with two decimals, that becomes "1000.00e+03", which is no longer valid engineering notation.

Instead I start from the scientific text that "%.4e" already gives. Its rounding is finished, so 999999 is already "1.0000e+06" and its exponent is final. From there only the decimal character has to move right by zero, one or two places, and the exponent drops by the same amount. The five significant digits are exactly those of the scientific form, so the two forms can never differ in value.

Take a gain of 12500 on a channel with code 2. Today the text is "1.2500e+04". The exponent 4 leaves a remainder of 1, so the decimal character moves one place and the new text is "12.500e+03". With code 1 the same gain still gives "1.2500e+04". A gain of 1.25 has exponent 0, which already is a multiple of three, so it reads "1.2500e+00" under either code.

Negative exponents need care, because the `%` operator in C++ takes the sign of its left operand. An offset of -0.02 prints as "-2.0000e-02", and -2 % 3 is -2, which is no usable shift. Adding 3 and taking the remainder again gives 1, so the text becomes "-20.000e-03". I locate the decimal character by counting back from the end of the mantissa, so a leading minus sign does not disturb the position.

Counting back has a second benefit. `CString::Format` follows the C library's locale, so the decimal character may be a comma. I move whatever character stands there and never search for a point, so both notations show the same decimal character on a given system. This assumes a decimal character of one byte, which I take to be the case for the locales the program probably runs under.

The header can also hold a float that is infinite or not a number. "%.4e" prints those as words such as "inf" or "nan", which contain no exponent letter. In that case I return the scientific text unchanged, so a damaged header gives the same output as today. Zero prints as "0.0000e+00" and needs no shift. At the other end, a value near the float maximum such as 3.4028e+38 becomes "340.28e+36".

Three accessors now need the same byte: the state text, the on/off test and the value text. Repeating 890 + ch a third time would invite the bound check and the offset to drift apart, so I read it in one small helper that answers -1 for a channel outside the 16 per-channel records. `TableText` already treats a negative index as outside the table, so the state text still falls back to the empty text there. The on/off test becomes "code above 0", which is the same as the present nonzero test because a stored byte cannot be negative.

The calculation-channel checks stay where they are, ahead of the helper, so such a channel still reads "-" as its state and still counts as not scaled. The value text has no such check today and I leave that alone. It keeps returning an empty text for a channel without a format-8 record. The gains still start at 1018 and the offsets at 1082, four bytes per channel.

I also considered applying the engineering form to the other formats, but in `ScalingValueText` those take the value as text straight from a field of the channel block. The instrument has already chosen its digits there, and rewriting them would show something the file does not contain. Format 8 differs because its numbers are binary and this code has to choose their form anyway.

Callers see a different text only on format-8 channels with code 2 whose exponent is not a multiple of three. The text keeps its length, since one character moves and the exponent keeps its sign and two digits, so a column sized for today's text still fits. It also remains an ordinary decimal number with an exponent, so code that reads it back should get the same value. I still have to check that nobody compares these texts literally for an "ON(ENG)" channel. The existing test for the state text expects "ON(SCI)" on channel 1, and that lookup does not change.

Tests should pin a gain of 12500 and an offset of -0.02 on a code-2 channel, expecting "12.500e+03" and "-20.000e-03", and the same gain on a code-1 channel expecting "1.2500e+04". The value 999999 deserves its own case with "1.0000e+06", because it guards the rounding. I would add a code-0 channel and a code above 2, both staying scientific, and channel 16, which should still give an empty value text and an empty state and count as not scaled, provided it is not a calculation channel.

@@ -7,9 +7,15 @@
 // first "HPV"/"HOV" group block was placed, a format-14 channel carries hexadecimal
 // numbers when its second block ("HC02"/"HJ02") was placed, and a text in the "HPV" area
 // exists when the block holding it was placed.
+//
+// Number forms. The 2048-byte header keeps its scaling values as binary floats, beside one
+// code byte per channel that names the notation the instrument uses for them. The value texts
+// of format 8 follow that byte: engineering form for "ON(ENG)", scientific form otherwise. The
+// channel-block families store their values as texts, which are shown as stored.
 #include "header/WaveHeadInfo.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/ByteOrder.h"
 #include "common/Formatting.h"
@@ -36,6 +42,62 @@
 bool IsCode8Ch(int ch) { return ch >= 0 && ch < kCode8Channels; }
 // An empty field reads as "-", the mark used throughout for no value.
 CString DashIfEmpty(const CString& t) { return t.IsEmpty() ? CString("-") : t; }
+
+// Scaling fields of the 2048-byte header: one code byte per channel at bytes 890 to 905, the 16
+// gains as big-endian floats at bytes 1018 to 1081 and the 16 offsets right after them.
+constexpr int kCode8ScalingCodePos = 890;
+constexpr int kCode8GainPos = 1018;
+constexpr int kCode8OffsetPos = 1082;
+// The scaling code that kCode8ScalingTexts shows as "ON(ENG)".
+constexpr int kCode8ScalingEng = 2;
+// Digits after the decimal character in the scientific form.
+constexpr int kCode8ScalingDecimals = 4;
+
+// The scaling code of a format-8 channel, or -1 for a channel without a per-channel record.
+int Code8ScalingCode(const BYTE* header, int ch) {
+    return IsCode8Ch(ch) ? header[kCode8ScalingCodePos + ch] : -1;
+}
+
+// Scientific form with four decimals, e.g. 12500 gives "1.2500e+04".
+CString Code8SciText(double v) {
+    CString t;
+    t.Format("%.*e", kCode8ScalingDecimals, v);
+    return t;
+}
+
+// Engineering form: the digits of the scientific form with an exponent that is a multiple of
+// three, e.g. 12500 gives "12.500e+03". Working on the finished text keeps the rounding right:
+// 999999 is "1.0000e+06" here too, never "1000.00e+03".
+CString Code8EngText(double v) {
+    const CString sci = Code8SciText(v);
+    const int e = sci.Find('e');
+    // Infinite and NaN values print as words without an exponent and stay as they are.
+    if (e < 0)
+        return sci;
+    const int exponent = std::atoi(sci.c_str() + e + 1);
+    // The second remainder brings negative exponents into 0 to 2 as well: -2 gives 1.
+    const int shift = (exponent % 3 + 3) % 3;
+    if (shift == 0)
+        return sci;
+    CString t = sci.Left(e);
+    // Counted from the end, so that a sign does not matter; the character itself is moved, since
+    // the locale decides which one it is.
+    const int point = t.GetLength() - kCode8ScalingDecimals - 1;
+    const char decimalChar = t.GetAt(point);
+    t.Delete(point);
+    t.Insert(point + shift, decimalChar);
+    t.AppendFormat("e%+03d", exponent - shift);
+    return t;
+}
+
+// The gain (k = 1) or offset (k = 2) of a format-8 channel in the notation its scaling code
+// names; empty for a channel without a per-channel record.
+CString Code8ScalingValueText(const BYTE* header, int ch, int k) {
+    if (!IsCode8Ch(ch))
+        return CString();
+    const double v = GetBEFloat(header + (k == 1 ? kCode8GainPos : kCode8OffsetPos) + 4 * ch);
+    return Code8ScalingCode(header, ch) == kCode8ScalingEng ? Code8EngText(v) : Code8SciText(v);
+}
 
 // The UTF-16 (little-endian) unit text at pos of a block, as a multibyte text of at most
 // maxBytes bytes. Its symbols (micro, superscripts, ...) come back as the unit escapes,
@@ -361,11 +423,9 @@
     case 8:
         if (IsCalcChannel(ch))
             return "-";
-        if (!IsCode8Ch(ch))
-            return CString();
-        // Format 8 keeps one scaling code per channel at header bytes 890 to 905;
-        // kCode8ScalingTexts turns it into text, with an empty text passed as the fallback.
-        return TableText(kCode8ScalingTexts, m_Header2048[890 + ch], "");
+        // kCode8ScalingTexts turns the channel's scaling code into text. The fallback is an empty
+        // text, which also answers for the code -1 of a channel without a format-8 record.
+        return TableText(kCode8ScalingTexts, Code8ScalingCode(m_Header2048, ch), "");
     default:
         return CString();
     }
@@ -380,8 +440,9 @@
             return false;
         return StartsWith(GetScalingTextFromHeader(ch), "ON");
     case 8:
-        // Format 8 needs no text: any nonzero scaling byte of the channel counts as on.
-        return !IsCalcChannel(ch) && IsCode8Ch(ch) && m_Header2048[890 + ch] != 0;
+        // Format 8 needs no text: any nonzero scaling byte of the channel counts as on, and a
+        // channel without a record has the code -1, which does not.
+        return !IsCalcChannel(ch) && Code8ScalingCode(m_Header2048, ch) > 0;
     default:
         return false;
     }
@@ -426,16 +487,10 @@
 
 CString CWaveHeadInfo::ScalingValueText(int ch, int k) const {
     switch (m_nDataFormat) {
-    case 8: {
-        if (!IsCode8Ch(ch))
-            return CString();
-        CString t;
-        // Format 8 keeps the gains as 16 big-endian floats at bytes 1018 to 1081 and the offsets
-        // right after them from 1082, so channel 3's gain is at 1030. Both are printed in exponent
-        // form with four decimals, e.g. 1.25 gives "1.2500e+00".
-        t.Format("%.4e", GetBEFloat(m_Header2048 + (k == 1 ? 1018 : 1082) + 4 * ch));
-        return t;
-    }
+    case 8:
+        // Format 8 keeps gains and offsets as binary floats, so their form is chosen here: an
+        // "ON(ENG)" channel shows 12500 as "12.500e+03", any other channel as "1.2500e+04".
+        return Code8ScalingValueText(m_Header2048, ch, k);
     case 0:
         return FieldTrim(ChBlock(ch), k == 1 ? 39 : 40);
     case 1: case 10: case 2: case 9: case 11: case 13: case 14: case 15:
